The functions that build the gallery's meshes, checker texture, shaders, objects and lights each spell out the same steps by hand: create a handle, begin an edit, fill the object in, end the edit, return the handle. The sphere and the floor also repeat the same sequence of geometry calls. As this program doubles as a compact example for hosts, the repetition hides what is specific to each builder and makes it easy to forget a closing step in a new one. Please have those steps stated once, with the resulting scene, messages and builder signatures unchanged.

Six builder functions here end in the same ritual. Each constructs a `hox::THandle` from the device, calls `beginEdit` to get a pointer, calls one or more member functions through that pointer, calls `endEdit`, and returns the handle. The class differs and the calls in the middle differ, but the frame around them is identical in `makeSphere`, `makeFloor`, `makeChecker`, `makeShader`, `makeObject` and `makeLight`.

The frame is not harmless decoration. `beginEdit` starts a copy-on-write edit, and `endEdit` is what closes it. A new builder that copies one of these bodies and loses the `endEdit` line still compiles, because nothing in the types ties the two calls together. With the pair written in six places, each place is another chance to get it wrong.

The two mesh builders repeat more than the frame. Both call `init` with `hox::GEOMETRY_TYPE_TRIANGLES`, then `setIndexArray`, `setCoordArray3f`, `setNormalArray3f`, and finally `setVertexAttribArray2f` with the name "uv". The only differences are the two counts and whether the arrays come from vectors or from plain C arrays. That is one operation with six inputs besides the device, so it should be one function.

I therefore want two small helpers. `makeEdited` is a template over the scene class and a callable: it creates the handle, passes the object from `beginEdit` to the callable by reference, ends the edit and returns the handle. `makeMesh` sits on top of it and holds the geometry sequence. The builders then contain only what is particular to them.

A callable suits this code because it already works that way. `makeShader` and `makeLight` both take a `Setup` parameter and run it on the object before ending the edit. `makeEdited` is the same idea without any knowledge of the class, so a reader who understands those two functions has nothing new to learn. I keep the parameter name `setup` and the by-value passing for the same reason.

The alternative I consider is a scope guard whose destructor calls `endEdit`. It would also pair the calls, but each builder would still have to create the handle, create the guard, fetch the pointer and return the handle. There is also a subtler point: the edit would end while the function is returning, after the return value has been formed. That is probably fine for a handle that is a single word, but it takes thought that a plain sequence of calls does not.

The other alternative is to share only the geometry calls and leave the shader, object, light and texture builders alone. That removes the longest duplicate, yet the create, begin, end and return steps would still be written out in five functions. Since `makeMesh` needs those steps itself, it costs very little to state them separately and let the remaining builders use them.

The order of the calls must not move. In `makeLight` the type, shader and transform are set first and `setup` runs last, so a light's own setup sees an object that is already configured. In `makeShader` the call to `instantiate` has to come before `setup`, because the uniform setters return -1 on a shader that holds no object. Both orders carry over directly into the lambda bodies, and in both cases `endEdit` still follows the last call.

The lambdas capture by reference, which is worth checking for lifetime. `makeEdited` calls its argument before it returns and does not store it, so the vectors in `makeSphere`, the local arrays in `makeFloor` and the `descriptor` in `makeChecker` are all alive when they are read. The library copies geometry arrays inside the setters and reads texel data only during `create`, so nothing needs to outlive the builder, exactly as now.

Take the sphere with an `indices` vector of 27648 entries and a `coords` vector of 4753 entries. The present lines call `init` with 27648 / 3 = 9216 triangles and 4753 vertices, then hand over the four data pointers. Under the new lines `makeSphere` computes the same 9216 and 4753 and passes them with the same pointers to `makeMesh`, which makes the same five calls in the same order. For the floor the counts are the literals 2 and 4 in both versions.

The failure path of `makeShader` deserves the same check. If `name` is "marble" and `instantiate` returns -1, the present code prints "cannot load shader marble" to standard error, still runs `setup`, ends the edit and returns the handle. In the new version the check and the `setup` call sit inside the lambda, so the same text is printed once, `setup` still runs, and the handle is still returned. The comment that explains this stays true, and it moves along with the code it describes.

There is one case I deliberately leave as it is. `beginEdit` gives a null pointer for a handle that names no live object, which happens if creation fails. The present builders call through that pointer without a check, and `makeEdited` dereferences it without a check as well. Handling that would be a change of behaviour and belongs in its own piece of work, although it would then need only one place for these builders.

The comment about `init` moves into `makeMesh`, since that is where the call now lives. I reword it slightly, because saying that the setters read exactly as many entries as the counts is loose for indices: the library reads three per triangle, and one coordinate, one normal and one UV per vertex. That matters more now that `makeMesh` receives bare pointers and cannot check array lengths, so its caller has to supply counts that match. The comments above `makeObject` and `makeLight` about a single edit remain correct.

Nothing outside the builders has to change, because their names, parameters and return types stay the same and both helpers are new. A check should pin down that the program builds without new warnings and that an image made with the same size and pass count matches one made before, as far as the renderer is deterministic, which I still have to confirm. It should also cover a shader name that does not exist, to show that the message appears once and that a handle still comes back.

@@ -105,6 +105,30 @@
                        eye.x, eye.y, eye.z, 1}};
 }
 
+// Creates an object of the scene class T and runs `setup` on it within one edit.
+template <typename T, typename Setup>
+hox::THandle<T> makeEdited(hox::IRenderDevice* device, Setup setup) {
+    hox::THandle<T> handle(device);
+    setup(*handle.beginEdit());
+    handle.endEdit();
+    return handle;
+}
+
+// An indexed triangle mesh with normals and a "uv" attribute.
+hox::THandle<hox::Geometry> makeMesh(hox::IRenderDevice* device, int triangles, int vertices,
+                                     const int* indices, const hox::Vec3f* coords,
+                                     const hox::Vec3f* normals, const hox::Vec2f* uvs) {
+    return makeEdited<hox::Geometry>(device, [&](hox::Geometry& g) {
+        // init takes the triangle and vertex counts; the array setters that follow read three
+        // indices per triangle and one coordinate, normal and UV per vertex.
+        g.init(hox::GEOMETRY_TYPE_TRIANGLES, triangles, vertices);
+        g.setIndexArray(indices);
+        g.setCoordArray3f(coords);
+        g.setNormalArray3f(normals);
+        g.setVertexAttribArray2f("uv", uvs);
+    });
+}
+
 // A UV sphere of radius 1 with exact normals and a "uv" attribute.
 hox::THandle<hox::Geometry> makeSphere(hox::IRenderDevice* device, int rings, int segments) {
     std::vector<hox::Vec3f> coords, normals;
@@ -135,18 +159,8 @@
             indices.insert(indices.end(), {a, a + 1, b, a + 1, b + 1, b});
         }
     }
-    hox::THandle<hox::Geometry> geometry(device);
-    hox::Geometry* g = geometry.beginEdit();
-    // init takes the triangle and vertex counts, and the array setters that follow read exactly
-    // that many entries.
-    g->init(hox::GEOMETRY_TYPE_TRIANGLES, static_cast<int>(indices.size() / 3),
-            static_cast<int>(coords.size()));
-    g->setIndexArray(indices.data());
-    g->setCoordArray3f(coords.data());
-    g->setNormalArray3f(normals.data());
-    g->setVertexAttribArray2f("uv", uvs.data());
-    geometry.endEdit();
-    return geometry;
+    return makeMesh(device, static_cast<int>(indices.size() / 3), static_cast<int>(coords.size()),
+                    indices.data(), coords.data(), normals.data(), uvs.data());
 }
 
 // A square in the y = 0 plane, facing up, with UVs repeating `tiles` times.
@@ -158,15 +172,7 @@
     // For triangle 0, 2, 1, the cross product (v2 - v0) × (v1 - v0) = (0, 4 half², 0) points along
     // +Y, matching the normals.
     const int indices[6] = {0, 2, 1, 0, 3, 2};
-    hox::THandle<hox::Geometry> geometry(device);
-    hox::Geometry* g = geometry.beginEdit();
-    g->init(hox::GEOMETRY_TYPE_TRIANGLES, 2, 4);
-    g->setIndexArray(indices);
-    g->setCoordArray3f(coords);
-    g->setNormalArray3f(normals);
-    g->setVertexAttribArray2f("uv", uvs);
-    geometry.endEdit();
-    return geometry;
+    return makeMesh(device, 2, 4, indices, coords, normals, uvs);
 }
 
 // An 8×8 checker of two greys, bilinear and repeating.
@@ -194,36 +200,29 @@
     descriptor.width = kSide;
     descriptor.height = kSide;
     descriptor.data = texels.data();
-    hox::THandle<hox::Texture> texture(device);
-    texture.beginEdit()->create(descriptor);
-    texture.endEdit();
-    return texture;
+    return makeEdited<hox::Texture>(device, [&](hox::Texture& t) { t.create(descriptor); });
 }
 
 // A shader of the standard library; `setup` sets its uniforms.
 template <typename Setup>
 hox::THandle<hox::Shader> makeShader(hox::IRenderDevice* device, const char* name, Setup setup) {
     // Every shader comes from the "hoxstd" library.
-    hox::THandle<hox::Shader> shader(device);
-    hox::Shader* s = shader.beginEdit();
-    // A failed load is only printed: setup still runs and the handle is returned, so the scene is
-    // built either way.
-    if (s->instantiate(name, "hoxstd") != 0) std::fprintf(stderr, "cannot load shader %s\n", name);
-    setup(*s);
-    shader.endEdit();
-    return shader;
+    return makeEdited<hox::Shader>(device, [&](hox::Shader& s) {
+        // A failed load is only printed: setup still runs and the handle is returned, so the scene
+        // is built either way.
+        if (s.instantiate(name, "hoxstd") != 0) std::fprintf(stderr, "cannot load shader %s\n", name);
+        setup(s);
+    });
 }
 
 // Geometry, shader and transform are set within one edit.
 hox::THandle<hox::Object> makeObject(hox::IRenderDevice* device, const hox::THandle<hox::Geometry>& geometry,
                                      const hox::THandle<hox::Shader>& shader, const hox::Mat4f& transform) {
-    hox::THandle<hox::Object> object(device);
-    hox::Object* o = object.beginEdit();
-    o->setGeometry(geometry);
-    o->setShader(shader);
-    o->setTransform(transform);
-    object.endEdit();
-    return object;
+    return makeEdited<hox::Object>(device, [&](hox::Object& o) {
+        o.setGeometry(geometry);
+        o.setShader(shader);
+        o.setTransform(transform);
+    });
 }
 
 // setup runs before endEdit, so type-specific parameters are applied within the same edit as the
@@ -232,14 +231,12 @@
 hox::THandle<hox::Light> makeLight(hox::IRenderDevice* device, hox::ELightType type,
                                    const hox::THandle<hox::Shader>& shader, const hox::Mat4f& transform,
                                    Setup setup) {
-    hox::THandle<hox::Light> light(device);
-    hox::Light* l = light.beginEdit();
-    l->setLightType(type);
-    l->setShader(shader);
-    l->setTransform(transform);
-    setup(*l);
-    light.endEdit();
-    return light;
+    return makeEdited<hox::Light>(device, [&](hox::Light& l) {
+        l.setLightType(type);
+        l.setShader(shader);
+        l.setTransform(transform);
+        setup(l);
+    });
 }
 
 }  // namespace
